When a process is killed while it clears away a stale `exclusive` lock file, the file it had moved aside stays in the shared folder under its private name, often beside the `.rm` file of that process. Nothing goes back for the moved file, so such hidden files can pile up in a folder other programs use. Whoever next lets go of a lock held by file should clear up after a remover that was killed holding `.rm`, and whoever removes a stale lock file should clear such moved files too. Only files whose written maker is an ended process of this host may go.

A stale lock file is not removed directly by its name. The remover takes the `.rm` file through `makeLockFile`, looks at the lock file again, and calls `removeIfStill`, which renames whatever stands at the name to a name from `privateName` and judges it there. That order protects a successor's file, and I want to keep it exactly as it is.

The cost is a short window between the rename and the `sys::remove(folder, aside)` that should follow. If the process is killed in that window, the moved file keeps its private name. That name contains a random 64-bit token, so no later claim, look or removal that goes by the lock file's name or by the `.rm` name will come across it. The `.rm` file is left behind as well, because `releaseLockFile` comes only after `removeIfStill` has returned.

Suppose the lock file is `x.lock` and the remover is process 4711, with 9f3c as a short token. The kill leaves `.x.lock.4711.9f3c` and `x.lock.rm`. The name `x.lock` itself is free, so the next claimant simply makes its own file and, in the destructor, releases it. Under the present lines both remnants stay through that whole cycle. `x.lock.rm` matters again only when another lock file goes stale, and `.x.lock.4711.9f3c` is not looked for even then.

The main question is which moved files may safely be deleted, since a remover could still be working on one. I settle on a single rule: the file goes only if `makerEnded` says that the maker written in it is an ended process of this host. Such a file protects nobody. If its remover is still alive and we delete the file first, the remover finds nothing under its private name, and the dead lock is gone, which is what it wanted anyway.

A broader rule is tempting: while we hold `.rm`, treat every moved file as abandoned. I reject it because `.rm` can itself be broken when it looks stale, so two removers can overlap in rare cases. One of them may then have moved a live successor's file by mistake and be about to put it back. Deleting that file would destroy a valid hold. The maker in it still runs, so my rule leaves it alone. The price is that a moved file whose maker ran on another host is not touched from here, and I accept that because its process cannot be checked locally.

Finding these files means listing the folder with `sys::names`, and I have to recognise our own names strictly, because other programs use the folder too. `isPrivateNameOf` takes what follows the prefix, splits it at the dots, requires exactly two parts, and checks that both numbers print back exactly as they were written. For `x.lock`, the entry `.x.lock.4711.9f3c` matches. `.x.lock.4711.bak` does not, because `bak` is no hexadecimal number: the conversion yields 0, which prints as `0`. An uppercase token fails as well, since `privateName` writes lowercase digits.

The prefix now comes from `privatePrefix`, which `privateName` uses too, so the writing side and the recognising side cannot drift apart. The names that are produced stay the same. The `.rm` suffix gets the same treatment in `removerNameOf`, because it is now needed in three places.

The `.rm` file can also be moved aside, when it is itself taken for stale, so `removeLeftAside` checks each entry against both names. `.x.lock.rm.4711.9f3c` has three parts after the `x.lock` prefix and is rejected there, but it has two after the `x.lock.rm` prefix and is accepted there. A remnant of either kind is then held to the same maker rule.

Next comes the question of when to do this. Listing the folder for every claim would be wasteful, because the lock file is the fallback for network volumes, where each call probably costs a round trip. A remover killed while moving the lock file leaves a cheap sign, however: a `.rm` file whose maker has ended. `clearAfterKilledRemover` therefore looks at that one name first and returns at once unless the sign is there. In the ordinary case the extra cost is one look per release.

I put that call in the destructor, after `releaseLockFile`, rather than right after the claim succeeds. Done at the claim, the listing would lengthen the time the lock is held and keep other waiters out for nothing. After the release nobody is waiting for us, and the maker rule does not depend on holding the lock. A holder of the flocks has an empty `exclusiveMaker`, so `heldByFile()` is false and its destructor does nothing new.

Within the clearing, the order matters. The moved files go first and the `.rm` file last, because the `.rm` file is the sign. If we are killed halfway through, the sign still stands and the next holder can finish the work. The `.rm` file itself goes through `removeIfStill` with the look we judged, so a new remover's file that has appeared at that name in the meantime is recognised and put back.

One case leaves no sign: a process killed while it was moving a stale `.rm` file aside, since by then the name `.rm` is free. For that case I also call `removeLeftAside` in the `Made::Held` branch of `exclusiveIsLive`, just before our own `.rm` file is released. Removing a stale lock file is rare and already costs several calls, so one listing more is acceptable there. If we are killed during that listing, our own `.rm` file becomes the sign for the next holder.

Checking a file and then removing it by name is normally the very pattern this lock avoids. It is sound for private names, because each one carries its remover's process id and a fresh 64-bit token, so no second file will turn up under the same name between the look and the removal. If the file has gone back to its old name in the meantime, the removal simply finds nothing.

A test should plant `x.lock.rm` and a well-formed private name, both written by an ended process of this host, then take and drop the lock where flock is refused, and expect both to be gone. A second test should plant a private name whose maker is the running test process, along with a lookalike such as `.x.lock.4711.bak`, and expect both to survive. A third should leave only a moved `.rm` file beside a stale lock file and check that it disappears when the stale file is removed. Status and error values as callers see them are not involved; what a caller can notice is that these remnants vanish from the folder.

@@ -118,10 +118,40 @@
         sys::remove(folder, name);
 }
 
+// The lock file of whoever removes a stale lock file at the name.
+QByteArray removerNameOf(const QByteArray &name)
+{
+    return name + ".rm";
+}
+
+// What every private name for a file moved away from `name` begins with.
+QByteArray privatePrefix(const QByteArray &name)
+{
+    return '.' + name + '.';
+}
+
 QByteArray privateName(const QByteArray &name)
 {
-    return '.' + name + '.' + QByteArray::number(sys::processId()) + '.'
+    return privatePrefix(name) + QByteArray::number(sys::processId()) + '.'
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether the entry of the folder is a name that privateName() makes for
+// `name`: a process id and a token, each written just as we write it. The
+// folder is shared, and a name that only begins alike is someone else's.
+bool isPrivateNameOf(const QByteArray &entry, const QByteArray &name)
+{
+    const QByteArray prefix = privatePrefix(name);
+    if (!entry.startsWith(prefix))
+        return false;
+    const QList<QByteArray> parts = entry.mid(prefix.size()).split('.');
+    if (parts.size() != 2)
+        return false;
+    // What is no number converts to 0, which is written otherwise.
+    const qint64 pid = parts.at(0).toLongLong();
+    const quint64 token = parts.at(1).toULongLong(nullptr, 16);
+    return pid > 0 && QByteArray::number(pid) == parts.at(0)
+        && QByteArray::number(token, 16) == parts.at(1);
 }
 
 // Removes the file judged stale only if that is what the name still bears:
@@ -142,6 +172,39 @@
     }
     if (!sys::renameExclusive(folder, aside, name, &error) && error == EEXIST)
         sys::remove(folder, aside);
+}
+
+// Removes the files that removers moved aside and were killed before they
+// could remove: those of the lock file and those of the remover's own. One
+// whose maker has ended can go at any moment, even with its remover still
+// at work: put back, it would keep nobody out. Any other stays, as it may
+// be a successor's that is about to go back. A private name is not made
+// twice, so the file looked at is the file removed.
+void removeLeftAside(sys::Handle folder, const QByteArray &name)
+{
+    const QByteArray removerName = removerNameOf(name);
+    const QList<QByteArray> entries = sys::names(folder);
+    for (const QByteArray &entry : entries) {
+        if (!isPrivateNameOf(entry, name) && !isPrivateNameOf(entry, removerName))
+            continue;
+        const Found left = lookAt(folder, entry);
+        if (left.state == State::Regular && makerEnded(left.look.maker))
+            sys::remove(folder, entry);
+    }
+}
+
+// Clears up after a remover that was killed at its work. Its own lock file,
+// with a maker that has ended, is the sign of it; without the sign this is
+// one look and no more. The sign goes last: should we be killed here too,
+// the next one still finds it.
+void clearAfterKilledRemover(sys::Handle folder, const QByteArray &name)
+{
+    const QByteArray removerName = removerNameOf(name);
+    const Found remover = lookAt(folder, removerName);
+    if (remover.state != State::Regular || !makerEnded(remover.look.maker))
+        return;
+    removeLeftAside(folder, name);
+    removeIfStill(folder, removerName, remover.look);
 }
 
 // One try at the lock of an open file or folder. One that the system
@@ -261,7 +324,8 @@
 // Whether a live lock file stands; a stale one is removed, by one remover
 // at a time, which looks at it again first: two that judged the same file
 // stale would otherwise each remove a file, the second one the first one's
-// successor.
+// successor. The remover also clears what killed ones before it had moved
+// aside.
 bool FolderLock::exclusiveIsLive()
 {
     const Found found = lookAt(dirFd, exclusiveName);
@@ -272,7 +336,7 @@
     if (!isStale(found.look, memory->lockFile, *memory))
         return true;
 
-    const QByteArray removerName = exclusiveName + ".rm";
+    const QByteArray removerName = removerNameOf(exclusiveName);
     const QByteArray maker = makerText();
     int error = 0;
     switch (makeLockFile(dirFd, removerName, maker, &error)) {
@@ -280,6 +344,9 @@
         const Found again = lookAt(dirFd, exclusiveName);
         if (again.state == State::Regular && again.look == found.look)
             removeIfStill(dirFd, exclusiveName, found.look);
+        // A remover killed while it moved another's file away left no file
+        // of its own to tell of it, so we look for what it moved here.
+        removeLeftAside(dirFd, exclusiveName);
         releaseLockFile(dirFd, removerName, maker);
         break;
     }
@@ -301,8 +368,11 @@
 
 FolderLock::~FolderLock()
 {
-    if (heldByFile())
+    if (heldByFile()) {
         releaseLockFile(dirFd, exclusiveName, exclusiveMaker);
+        // Only after the release, so that nobody waits for it.
+        clearAfterKilledRemover(dirFd, exclusiveName);
+    }
     sys::close(fileFd);
     sys::close(folderFd);
 }
